The win window's next button is only tested on activity 20, where it returns to the menu. Its ordinary job, moving a child from one activity to the following one, has no check, so a broken step would pass. Cover going from activity 2 to activity 3 and on to its win. Also confirm that the win window is gone once the menu is back.

NextOnTheLastActivityGoesBackToTheMenu opens activity 20, waits for the win window, calls OnNextButtonClicked, and then expects the "MainMenu" page with one entry in Pages. That is the exceptional branch of the button. If OnNextButtonClicked returned to the menu from every activity, this test would still pass, although the button would be useless everywhere else. I want a case for the ordinary branch, and activities 2 and 3 are suitable because both already win by themselves in this session.

The new case opens 2, waits for the window, confirms a count of 2 and calls the same handler. Waiting only for page "3" would be simpler, but it would say nothing about the state in which that page starts, because counting may already be under way when the wait ends. So I first poll for a count of 0. The page of activity 2 has finished at 2, so a 0 must come from a newly opened page. At that moment the old window must be gone and CountToWin must be 3. WaitForPage("3") then confirms which scene was opened.

Two faulty outcomes show what this catches. If the button on activity 2 went to the menu, the present assertions for activity 20 would not notice, while the new poll for 0 would run out after 3.0 seconds, because the menu is presumably not a MiniGameController page. If the button reopened activity 2, the poll would succeed, but CountToWin would be 2 instead of 3 and the expectation would fail. With the correct step, the count goes from 0 to 3 and the win window appears a second time.

I follow activity 3 through to its own win because the win sequence switches input off and on again, and a second win in one session should leave the child able to tap. The window and the input switch probably change in the same frame, but I don't want to depend on their order, so the test runs another 0.2 seconds before it checks EventSystem::IsEnabled. I leave the contents of Pages out of this case: whether activity 2 remains in the history after Next is a separate decision, and I would have to check WinWindow before fixing it in a test.

The activity 20 case gets one more expectation: WinWindowShown must be false once the menu is active. At present it checks the page and the size of Pages, so a window left above the menu would go unnoticed. GameObject::Find searches every loaded scene for an active object, so the check covers a leftover window wherever it lives. The navigation unloads the page being left before the next one loads, so the window should already be gone by then. The existing assertions keep their values, and no game code has to change.

@@ -88,6 +88,27 @@
     EXPECT_EQ(3, session.Logs().Count("Counter shows", engine::LogLevel::Info) - 1);
 }
 
+TEST_F(ActivityFlowTest, NextOpensTheFollowingActivityWhichCountsToItsOwnNumber) {
+    Open(2);
+    ASSERT_TRUE(session.Engine().RunUntil(WinWindowShown, 3.0));
+    EXPECT_TRUE(CountIs(2));
+    engine::GameObject::Find("WinWindow")->GetComponent<game::WinWindow>()->OnNextButtonClicked();
+    // The page just won has counted to 2, so a count of 0 can only come from a new page. It is
+    // polled before the wait for the page, which may end when the counting has already begun.
+    ASSERT_TRUE(session.Engine().RunUntil([] { return CountIs(0); }, 3.0));
+    EXPECT_FALSE(WinWindowShown());
+    // A target of 2 here would mean that the same activity was opened again.
+    EXPECT_EQ(3, Page()->Counter()->CountToWin());
+    ASSERT_TRUE(session.WaitForPage("3"));
+    ASSERT_TRUE(session.Engine().RunUntil([] { return CountIs(3); }, 2.0));
+    // The second win in a row ends like the first: with a window, and with input on so that its
+    // buttons can be tapped. The short wait keeps the order of the two out of the test.
+    ASSERT_TRUE(session.Engine().RunUntil(WinWindowShown, 3.0));
+    session.Engine().Seconds(0.2);
+    EXPECT_TRUE(WinWindowShown());
+    EXPECT_TRUE(engine::EventSystem::IsEnabled());
+}
+
 TEST_F(ActivityFlowTest, NextOnTheLastActivityGoesBackToTheMenu) {
     Open(20);
     ASSERT_TRUE(session.Engine().RunUntil(WinWindowShown, 3.0));
@@ -96,6 +117,8 @@
     engine::GameObject::Find("WinWindow")->GetComponent<game::WinWindow>()->OnNextButtonClicked();
     ASSERT_TRUE(session.WaitForPage("MainMenu"));
     EXPECT_EQ(1u, framework::NavigationControllerBase::Pages.size());
+    // The window belongs to the activity that was won and must not stay above the menu.
+    EXPECT_FALSE(WinWindowShown());
 }
 
 TEST_F(ActivityFlowTest, RestartLoadsTheSameActivityAfresh) {
